LOCAL inside a REPT, IRP, IRPC or MACRO nested in another body is currently taken by the outer expansion, so the nested rounds all repeat one generated label. Such a LOCAL should belong to the nested body, giving fresh names each time it expands.

declareLocals acts on every statement outside control lines whose keyword is LOCAL and binds each operand that is a name to localName(++localCounter). It does not ask whether the statement belongs to the body being expanded or to one nested in it. Take a macro body of REPT 2, LOCAL L, L: NOP, ENDM, with the counter at 0. The outer expansion binds L to ??0001, so the third line comes out as ??0001: NOP. The nested REPT then works on that text. Its own LOCAL L takes new numbers that no label uses, and both rounds define ??0001.

The fix is to skip a LOCAL statement that stands inside a nested body. In the example the outer expansion then hands on L: NOP unchanged, and the two REPT rounds produce ??0001: NOP and ??0002: NOP. To find the nesting I can start at depth 1 and run bodyEnd over the earlier body lines, then over the part of the current line before the statement. bodyEnd already decides where a body stops while it is being recorded, so both uses agree on what opens and closes one. A depth member on Expansion would avoid the repeated scan, but it needs a change to the class declaration. The scan runs only for a real LOCAL statement, and LOCAL usually sits near the top of a body, so I accept its cost.

Statements joined by ! need care. In REPT 2 ! LOCAL L the prefix raises the depth to 2, so LOCAL is left alone. In ENDM ! LOCAL L the prefix brings it back to 1, so the outer body declares L. If the outer body has already declared the same name, the nested line becomes LOCAL ??0001, which is still a valid name for the nested expansion to rebind.

Two effects are noticeable: generated numbers shift where the outer expansion used to consume one, and a nested LOCAL no longer affects outer lines after its ENDM. Tests should pin down the REPT example, a LOCAL after a nested ENDM, and both joined forms.

@@ -3,7 +3,8 @@
  * lines to assemble, one for each successful call of Expansion::next. That method walks the body
  * once per round: a round starts by binding the parameters to their values, and its lines then
  * pass through substituteLine with those bindings. A LOCAL line met on the way adds bindings for
- * the lines after it in the same round. The counter for local names belongs to the caller, so
+ * the lines after it in the same round, unless it stands in a nested body, whose own expansion
+ * declares it later. The counter for local names belongs to the caller, so
  * several expansions can draw on one sequence.
  */
 #include "extended/macros.h"
@@ -60,6 +61,16 @@
     std::string digits = std::to_string(number);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return "??" + digits;
+}
+
+// Whether a statement of the body line at lineIndex stands inside a MACRO, REPT, IRP or IRPC nested
+// in the body; before is the text of its line in front of it. Depth 1 is the body itself, counted
+// as when it was recorded.
+bool inNestedBody(const std::vector<BodyLine>& lines, std::size_t lineIndex, std::string_view before) {
+    int depth = 1;
+    for (std::size_t i = 0; i < lineIndex; ++i) bodyEnd(lines[i].text, depth);
+    bodyEnd(before, depth);
+    return depth > 1;
 }
 
 }  // namespace
@@ -222,6 +233,9 @@
 void Expansion::declareLocals(std::string_view line, std::uint32_t& localCounter) {
     for (const Statement& statement : splitLine(line)) {
         if (statement.controlLine || canonicalName(statement.keyword.text) != "LOCAL") continue;
+        // Bound here, the name would be the same in every round of the nested body; its own
+        // expansion declares it afresh each time.
+        if (inNestedBody(body_->lines, lineAt_ - 1, line.substr(0, statement.columns.begin))) continue;
         for (const Field& operand : statement.operands)
             if (isName(operand.text)) bindings_.emplace_back(canonicalName(operand.text), localName(++localCounter));
     }
